The tessellation tests judge fills, strokes and the inner band mainly by the sum of triangle areas. That sum says how much is drawn, but not where: a mesh with a gap in one place and an equal surplus elsewhere still passes. The tests should also establish that points inside the expected shape are covered by exactly one triangle and points outside it by none, for fills, the straight and closed strokes, and the inner band. Convex outlines should be filled and checked too, along with what fillPolygon reports about convexity. Existing checks must stay as strict as they are.

The file's opening comment promises that the triangles cover what the outlines enclose, but triangleArea only measures a total. It adds the absolute area of each triangle, so a result equal to the outline's area rules out a lone gap or a lone overlap. It does not rule out a gap and a surplus of the same size, and it says nothing about position.

The L outline in the concave test shows the weakness. Its area is 80 * 20 + 20 * 60 = 2800. Suppose the mesh draws the bottom bar correctly, but places the 20 by 60 arm between x = 20 and x = 40 instead of between x = 0 and x = 20. The sum is still 1600 + 1200 = 2800, so the present EXPECT_NEAR passes while the arm is in the wrong place.

What I want is a direct question about points: how many triangles contain this one? Inside the shape the answer must be one, because a translucent fill shows an overlap as a darker patch and a gap as a hole. Outside the shape the answer must be zero. I ask it on a grid of samples and keep the area sums, since they catch small errors that fall between samples.

The point test uses the same cross product as triangleArea, so I give that expression a function of its own and let both use it. A point counts as inside a triangle when its three cross products are all strictly positive or all strictly negative. That handles either winding, which matters because the outlines come in both. A triangle with no area contains no point under this rule, so a collinear run of corners does no harm.

Strict comparison has one trap. A sample exactly on an edge shared by two triangles would count for neither and look like a gap. An ordinary integer grid would hit the L's diagonals constantly. I therefore step by sqrt(2) in x and sqrt(3) in y, and start half a step off zero. A line through two integer corners has rational coefficients, and a point whose coordinates are nonzero rational multiples of sqrt(2) and sqrt(3) cannot lie on it.

The star and the rounded rectangle have corners that are not integers, so that argument does not cover them strictly. An exact hit there would need a coincidence between unrelated irrational numbers, which I accept. The grid is fixed, so the outcome does not vary from one run to the next in any case.

The grid has 150 steps each way. It runs from about -84 to 127 in x and from about -103 to 155 in y, which encloses the star of radius 50 around the origin as well as the shapes that reach 100, with their stroke of 5 around them. That is 22500 samples against small meshes, so the cost is negligible. For the shifted arm, the first bad sample is about (0.71, 21.65): it lies inside the L, no triangle contains it, and the check fails and names the point.

The expected answer comes from a depth function, positive inside the shape and negative outside it. For polygon fills I use an even-odd test on the outline, which does not depend on the winding or on how the polygon is split up. I could compare against a second triangulation instead, but that would only move the question to another piece of geometry code.

Strokes need some room for error, because round caps and joins are made of chords. The header says that a chord stays within a fraction of a pixel of the true curve, and these tests pass 1 as pxPerUnit. A margin of one unit is therefore enough, and samples closer than that to the stroke's edge are skipped. For the bar, the sample near (50.2, 0.87) has a depth of about 4.13 and must be covered once. The one near (50.2, 4.33) has a depth of about 0.67 and is skipped, and the one near (50.2, 6.06) must be uncovered.

The closed stroke and the inner band both run along the same square of side 100, so they share a signed distance to that square. The stroke is expected where the absolute distance is below 5. That describes sharp inner corners and rounded outer ones, just as the area formula there does. The band is expected where the distance inwards lies between 0 and 6. It has no curves, so its margin is zero: a sample 0.71 inside the edge must be covered once, and one 6.36 inside must not be covered.

The concave loop currently ignores what fillPolygon returns. The header documents it as true when the polygon was convex, and every outline in that loop is concave, so false is the right expectation. A wrong true would matter to any caller that relies on the points being the corners in order.

The opposite answer deserves a case as well. I fill a square in both windings and a skewed quadrilateral, each with the convex argument false and then true. Both settings must return true, give the outline's area and cover the same points. The rounded rectangle is filled too, as a many-cornered outline. There I check area and coverage, and leave the return value alone, because its corners carry rounding from the sine and cosine.

A sampling check can pass without testing anything if no sample falls inside the shape. The helper therefore counts the inside samples that it compares and requires at least one. It also stops at the first mismatch, since a misplaced triangle would otherwise print hundreds of nearly identical failures. The outline loops continue with the next shape after such a stop.

I rely on the implementation probably producing strokes without slight overlaps at the joins. The closed square test already bears that in its name, and its area tolerance of about 40 leaves little room for one. I leave falloff inside the band alone: the header promises a fade from 1 to 0 but not a linear one, so a test of intermediate weights would pin down something nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,11 @@
 
 using render::Mesh;
 using rt::Point;
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of ab c lies.
+double cross(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Adds up the triangles' areas without their signs, so winding doesn't matter and overlapping
 // triangles count twice. A sum equal to the outline's area therefore speaks against overlaps as
@@ -23,7 +29,7 @@
         const Point& a = m.points[static_cast<std::size_t>(m.indices[i])];
         const Point& b = m.points[static_cast<std::size_t>(m.indices[i + 1])];
         const Point& c = m.points[static_cast<std::size_t>(m.indices[i + 2])];
-        sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        sum += std::abs(cross(a, b, c)) / 2;
     }
     return sum;
 }
@@ -38,6 +44,62 @@
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return pts;
+}
+
+// How many triangles, of either winding, p lies strictly inside.
+int coverage(const Mesh& m, const Point& p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Point& a = m.points[static_cast<std::size_t>(m.indices[i])];
+        const Point& b = m.points[static_cast<std::size_t>(m.indices[i + 1])];
+        const Point& c = m.points[static_cast<std::size_t>(m.indices[i + 2])];
+        const double ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Areas alone can't tell a misplaced triangle from a right one, so this samples points: one
+// triangle over each point inside the shape, none over those outside. `depth` is positive inside
+// and negative outside; points no further than `margin` from zero are too close to call.
+template <class Depth>
+void expectCoverage(const Mesh& m, double margin, Depth&& depth) {
+    int insideCount = 0;
+    for (int i = -60; i < 90; ++i) {
+        for (int j = -60; j < 90; ++j) {
+            // Irrational steps: no sample can lie on a line through corners at whole numbers,
+            // where it would be inside neither of the triangles that meet there.
+            const Point p{(i + 0.5) * std::numbers::sqrt2, (j + 0.5) * std::numbers::sqrt3};
+            const double d = depth(p);
+            if (std::abs(d) <= margin) continue;
+            ASSERT_EQ(coverage(m, p), d > 0 ? 1 : 0) << "at " << p.x << ", " << p.y;
+            if (d > 0) ++insideCount;
+        }
+    }
+    EXPECT_GT(insideCount, 0);
+}
+
+// The same for a filled outline, with the even-odd rule telling inside from outside.
+void expectFilled(const Mesh& m, const std::vector<Point>& outline) {
+    expectCoverage(m, 0, [&](const Point& p) {
+        bool in = false;
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const Point& a = outline[i];
+            const Point& b = outline[j];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+                in = !in;
+            }
+        }
+        return in ? 1.0 : -1.0;
+    });
+}
+
+// Distance to the edge of the square from (0, 0) to (100, 100), negative outside it.
+double squareDepth(const Point& p) {
+    const double d = std::min({p.x, 100 - p.x, p.y, 100 - p.y});
+    if (d >= 0) return d;
+    return -std::hypot(p.x - std::clamp(p.x, 0.0, 100.0), p.y - std::clamp(p.y, 0.0, 100.0));
 }
 
 TEST(Tessellate, ConcaveFillsExactlyTheirArea) {
@@ -50,10 +112,27 @@
     };
     for (const auto& outline : outlines) {
         Mesh m;
-        render::fillPolygon(m, outline);
+        EXPECT_FALSE(render::fillPolygon(m, outline));
+        expectFilled(m, outline);
         // signedArea changes sign with the winding, and the L comes in both, so only its size is
         // compared: 80 * 20 + 20 * 60 = 2800 either way.
         EXPECT_NEAR(triangleArea(m), std::abs(render::signedArea(outline)), 1e-6);
+    }
+}
+
+TEST(Tessellate, ConvexFillsTheSameWhetherKnownOrNot) {
+    const std::vector<std::vector<Point>> outlines = {
+        {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},   // other winding
+        {{50, 0}, {100, 40}, {70, 100}, {10, 80}},  // no two sides parallel to an axis
+    };
+    for (const auto& outline : outlines) {
+        for (const bool known : {false, true}) {
+            Mesh m;
+            EXPECT_TRUE(render::fillPolygon(m, outline, known));
+            expectFilled(m, outline);
+            EXPECT_NEAR(triangleArea(m), std::abs(render::signedArea(outline)), 1e-6);
+        }
     }
 }
 
@@ -73,6 +152,10 @@
     // The tolerance is about 12, so square corners would fail.
     const double want = 100 * 60 - (4 - std::numbers::pi) * 10 * 10;
     EXPECT_NEAR(std::abs(render::signedArea(rr)), want, want * 0.002);
+    Mesh filled;
+    render::fillPolygon(filled, rr);
+    expectFilled(filled, rr);
+    EXPECT_NEAR(triangleArea(filled), std::abs(render::signedArea(rr)), 1e-6);
 
     std::vector<Point> e;
     render::appendEllipse(e, 0, 0, 200, 100, 1);
@@ -93,6 +176,10 @@
     render::strokePath(m, std::vector<Point>{{0, 0}, {100, 0}}, false, 5, 1);
     // The 5 is half the stroke's width, so the bar is 10 wide and the two caps make one full disc
     // of about 79. The tolerance is about 11, too little to hide a missing cap.
+    // The caps are made of chords, hence a margin of one pixel around the edge.
+    expectCoverage(m, 1, [](const Point& p) {
+        return 5 - std::hypot(p.x - std::clamp(p.x, 0.0, 100.0), p.y);
+    });
     const double want = 100 * 10 + std::numbers::pi * 5 * 5;
     EXPECT_NEAR(triangleArea(m), want, want * 0.01);
 }
@@ -101,6 +188,7 @@
     Mesh m;
     const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     render::strokePath(m, square, true, 5, 1);
+    expectCoverage(m, 1, [](const Point& p) { return 5 - std::abs(squareDepth(p)); });
     // Outer rounded square minus the inner square.
     const double outer = 110 * 110 - (4 - std::numbers::pi) * 5 * 5;
     // About 3979. Four plain 100 by 10 bars would overlap by 5 * 5 at each corner and add 100 to
@@ -126,6 +214,11 @@
             EXPECT_TRUE(p.x == 0 || p.x == 100 || p.y == 0 || p.y == 100);
         }
     }
+    // Covered from the edge to 6 inwards, and neither outside nor in the middle.
+    expectCoverage(m, 0, [](const Point& p) {
+        const double d = squareDepth(p);
+        return std::min(d, 6 - d);
+    });
     // A band 6 deep leaves an inner square of side 100 - 2 * 6 = 88, so its area is 2256. There
     // are no curves here, hence the tight tolerance.
     EXPECT_NEAR(triangleArea(m), 100 * 100 - 88 * 88, 1e-6);
